The test that refuses a hundred thousand nested elements spells out the raw UTF-8 pointer and byte count for the XML shape check three times, because the file's own helper throws the reason away. It also writes the same pair of refusal checks twice. Have the byte handling stated once and the refusal checks written once, with the same inputs, bounds and expected messages.

The helper `within` turns a `juce::String` into the pointer and byte count that `XmlShape::is_within` wants, but it keeps `why` as a local and returns only the bool. A test that cares about the message cannot use it. That is why `AHundredThousandNestedElementsAreRefusedWithTheReason` calls `XmlShape::is_within` directly and repeats `toRawUTF8()` and `getNumBytesAsUTF8()` for `deep`, for `many` and for `deep` again. In each of those calls the text is named twice, so a copied line could pair one string's pointer with the other string's length, and the check would then measure the wrong bytes.

I give `within` a form that takes `why` by reference and let the two-argument form delegate to it. Existing two-argument calls then compile and behave as before, and the conversion to bytes lives in one body. Returning just the reason and treating an empty one as success would be shorter, but it would tie the verdict to how the message is filled in, whereas the bool is the actual result. A `testing::AssertionResult` would carry both, but it does not compare with a plain bool in `EXPECT_EQ`, which the two-argument form probably has to support.

In the test, the two refusals differ only in the text and the expected message, so they become two rows of a small table with one loop. The loop declares a fresh `why` for each row, so the message compared can only come from that row's call; at present both refusals share one string. The cost is that a failure now points at the loop instead of at a line per case, so I stream the expected reason into `EXPECT_FALSE` to identify the row. The number 100000 appears five times today, as three repeat counts and two bounds, and it becomes a single `count`, since the final check only makes sense when the bounds match the nesting.

The inputs stay the same, and so do the results. For `deep`, each `<a>` takes 3 bytes, so 64 of them fill bytes 0 to 191 and the sixty-fifth opens at byte 192, which is the position in "elements nested deeper than 64 at byte 192". For `many`, the outer `<a>` and 9999 copies of `<b/>` make 10000 elements in 3 + 4 * 9999 = 39999 bytes, so the next one is refused at byte 39999. Both the present calls and the new loop pass default limits and expect exactly these texts.

The last check still has to accept `deep` when both bounds are 100000, because it shows that the limits cause the refusal and not the text itself. It never looks at the reason, so it can use the two-argument `within`. No further test is needed: the two messages and this acceptance already pin down what the helper has to pass through, namely the text, the limits, the verdict and the reason.

@@ -10,10 +10,17 @@
 {
 
 // The shape gate every XML reader of stored or outside data passes its text through first.
+// After a refusal `why` says what was wrong and where.
+bool within (const juce::String& text, XmlShape::Limits limits, juce::String& why)
+{
+    return XmlShape::is_within (text.toRawUTF8(), text.getNumBytesAsUTF8(), limits, why);
+}
+
+// The same for checks that do not look at the reason.
 bool within (const juce::String& text, XmlShape::Limits limits)
 {
     juce::String why;
-    return XmlShape::is_within (text.toRawUTF8(), text.getNumBytesAsUTF8(), limits, why);
+    return within (text, limits, why);
 }
 
 TEST (XmlShape, OnlyWhatTheParserReadsIsCountedAgainstTheBounds)
@@ -55,16 +62,30 @@
 
 TEST (XmlShape, AHundredThousandNestedElementsAreRefusedWithTheReason)
 {
-    const auto deep = juce::String::repeatedString ("<a>", 100000) + juce::String::repeatedString ("</a>", 100000);
-    const auto many = "<a>" + juce::String::repeatedString ("<b/>", 100000) + "</a>";
+    constexpr int count = 100000;
+    const auto repeated = [] (const char* text) { return juce::String::repeatedString (text, count); };
+    const auto deep = repeated ("<a>") + repeated ("</a>");
+    const auto many = "<a>" + repeated ("<b/>") + "</a>";
 
-    juce::String why;
-    EXPECT_FALSE (XmlShape::is_within (deep.toRawUTF8(), deep.getNumBytesAsUTF8(), {}, why));
-    EXPECT_EQ (why, "elements nested deeper than 64 at byte 192");
-    EXPECT_FALSE (XmlShape::is_within (many.toRawUTF8(), many.getNumBytesAsUTF8(), {}, why));
-    EXPECT_EQ (why, "more than 10000 elements at byte 39999");
+    struct Case
+    {
+        juce::String text;
+        const char* reason;
+    };
 
-    EXPECT_TRUE (XmlShape::is_within (deep.toRawUTF8(), deep.getNumBytesAsUTF8(), { 100000, 100000 }, why));
+    const Case refused[] = {
+        { deep, "elements nested deeper than 64 at byte 192" },
+        { many, "more than 10000 elements at byte 39999" },
+    };
+
+    for (const auto& c : refused)
+    {
+        juce::String why;
+        EXPECT_FALSE (within (c.text, {}, why)) << c.reason;
+        EXPECT_EQ (why, c.reason);
+    }
+
+    EXPECT_TRUE (within (deep, { count, count }));
 }
 
 
